Nothing in the AreaMapping tests covers applyInPlace(), although it promises the same result as apply(). Please check that mapping an image over its own pixels gives the pixels and format that apply() gives, for the formats already tested with apply(), so the two cannot drift apart unnoticed.

AreaMapping declares two ways to map an image. apply() returns a new opaque image, and applyInPlace() promises the same result written over the image's own pixels where that is possible. The slots around applyMatchesPerPixelDefinition() name a test for apply() but none for the in-place variant. A mistake in the in-place path, such as a skipped row or a wrong format after conversion, would therefore pass here.

I add a separate slot pair instead of extending applyMatchesPerPixelDefinition(), so that a failure says directly which entry point is wrong. Its data function calls applyMatchesPerPixelDefinition_data(), so both tests run over the same formats and lattice sizes, and a row added there later reaches both. Comparing with apply() is enough, because that test already holds apply() to map(). The expected image has to be computed before applyInPlace() runs, since the call overwrites its input.

The lattice should make an unmapped pixel visible. An identity lattice would not do so, because an applyInPlace() that did nothing would still pass for an opaque image that keeps its format. Reversing the identity entries mirrors all three indices, so every channel is inverted. With size 2, a red level of 40 maps to 215, and a pixel left at 40 is reported as a mismatch. No whole level is its own inverse, because 255 is odd. Today the same faulty pixel goes unnoticed, as no slot here compares the in-place result.

The formats that cannot hold every colour are the interesting edge case. An Indexed8 or Grayscale8 image has to come back as RGB32, so the test checks the format as well as the size. Passing the expected image to firstMismatch() with a function that returns its argument compares whole words, alpha included, and reports the first differing position. The image has a single owner, so the test makes no claim about other QImage copies sharing its data.

@@ -122,6 +122,8 @@
     void degradesGracefullyOutsideExample();
     void applyMatchesPerPixelDefinition_data();
     void applyMatchesPerPixelDefinition();
+    void applyInPlaceMatchesApply_data();
+    void applyInPlaceMatchesApply();
     void latticeRoundTrip_data();
     void latticeRoundTrip();
     void refusesBadArguments();
@@ -244,6 +246,28 @@
         const std::array<double, 3> v = mapping->map(qRed(in), qGreen(in), qBlue(in));
         return qRgb(Rgb::outputLevel(v[0]), Rgb::outputLevel(v[1]), Rgb::outputLevel(v[2]));
     });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The same formats and lattice sizes as for apply().
+void TestAreaMapping::applyInPlaceMatchesApply_data() { applyMatchesPerPixelDefinition_data(); }
+
+void TestAreaMapping::applyInPlaceMatchesApply()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QImage::Format, resultFormat);
+    QFETCH(int, size);
+    // The identity reversed inverts every colour, so a pixel left unmapped cannot pass.
+    std::vector<AreaMapping::Entry> entries = identityLattice(size);
+    std::reverse(entries.begin(), entries.end());
+    const auto mapping = AreaMapping::fromLattice(size, entries);
+    QVERIFY(mapping);
+    QImage image = randomImage(389, 223, format, 29);
+    const QImage expected = mapping->apply(image);
+    mapping->applyInPlace(image);
+    QCOMPARE(image.format(), resultFormat);
+    QCOMPARE(image.size(), expected.size());
+    const QString mismatch = firstMismatch(expected, image, [](QRgb want) { return want; });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
